The helpers behind the QWidget wrapper spell out the same steps several times. Setting a background and setting a foreground each copy, change and restore the palette. Choosing the largest icon size writes the area formula twice. The record of watched widget parts is locked and searched by hand in both places that use it, so the locking rule depends on each caller remembering it. Please simplify this so that each of these steps is written once and the watch record cannot be reached without its lock. Behaviour must stay exactly as it is for callers.

Three pieces of this code repeat themselves, and the one that matters most is the watch on widget parts. The mutex `watchedLock` and the map returned by `watched()` are two separate things at namespace level, and nothing but convention ties them together. `detachParts` opens a block, locks, finds, swaps the vector out and erases. `watchPart` opens its own block, locks, calls `try_emplace`, scans for a duplicate and pushes. Any third function that touches the map has to remember the lock, and the compiler would not notice if it forgot.

The palette code is plain duplication. `fillBackground` and `setForeground` both copy `w->palette()`, call `setColor` with one role and hand the copy back with `setPalette`. They differ in the role, and in the `setAutoFillBackground(true)` that only the background needs. A single helper that takes the role covers both, and the auto-fill call stays in `fillBackground`, where it belongs.

In `windowIcon` the search for the largest size is a hand-written loop that writes width times height once for the candidate and once for the current best. It also starts from a value that is either 32 by 32 or the first entry, so the fallback for an empty list is mixed into the start of the search. `std::ranges::max_element` with an area projection states the intent directly and lets the fallback stand on its own at the end. The headers this code includes already use C++20 constraints, so the ranges algorithm fits the language version.

For the watch record I put the mutex and the map into one small class, `WatchedParts`, with both as private members. It has the two operations the code needs. `add` records a part and says whether the holder is new, and `take` removes a holder and returns its parts. Each operation locks for its own duration, so `watchPart` and `detachParts` no longer mention a lock. I considered keeping the globals and adding two free functions, which would be a little shorter, but the map would still be reachable without the mutex, and that is the weakness I want to remove.

The extent of the lock needs care. Today the lock is released before `watchPart` calls `connect`, and before `detachParts` calls `unwatchWidgetRect` or takes the interpreter lock. Holding the mutex while waiting for the interpreter lock could deadlock against a thread that holds that lock and wants the mutex. Since `add` and `take` return plain values and release the mutex on return, those later calls still run without it.

Next, the return value of `add`. Take a holder with no entry and a part `r`. At present `try_emplace` gives `fresh` as true, `r` is pushed, and the `destroyed` connection is made. A second call with the same `r` returns from inside the loop, and a call with another part `s` pushes it and returns because `fresh` is false. With `add`, the first call returns true and connects, the repeat of `r` finds it and returns false, and `s` is stored and also returns false. There is still one connection per watched entry, and the vector still holds `r` and `s` once each, in that order.

In `take`, `extract` removes the map node and the vector is moved out of it, which replaces the find, swap and erase. A holder without an entry gives an empty vector. `detachParts` then has nothing to unwatch and returns before it asks `sipCallbacksAllowed`, just as the missing entry makes it return early today. An entry normally has at least one part, because `add` creates it and pushes into it under the same lock. The exception is an allocation failure in that push, which can leave an empty entry behind. In that case the new code merely skips taking the interpreter lock for an empty list.

For the icon, consider available sizes of 16x16, 48x48 and 32x32. The loop starts at 16x16, moves to 48x48 because 2304 is greater than 256, and stays there because 1024 is not greater. `max_element` compares the same areas and also gives 48x48. Ties matter too. With 64x16 followed by 32x32, both areas are 1024, the strict comparison keeps 64x16, and `max_element` likewise returns the first of equal maxima. An empty list gives the end iterator, which selects 32 by 32 as before.

The lifetime of the record should not change either. The map is allocated once and deliberately never freed, which probably serves widgets that are destroyed late, during process exit. I keep that by allocating the whole `WatchedParts` object the same way. The mutex now shares that lifetime instead of being a separate global, and initialisation of a function-local static is thread safe, so a first call from another thread is still fine. I add a short comment giving the reason, because a leaked object otherwise looks like a mistake.

Nothing changes for callers. `windowIcon`, `fillBackground`, `setForeground` and `watchPart` keep their signatures, and `liveView` in the header goes on calling `watchPart` with a widget and a part. The new code only needs `<algorithm>` for the searches and `<utility>` for `std::move`.

Tests should pin down behaviour rather than structure. An icon with several sizes should yield its largest, and two sizes of equal area should yield the first one listed. `fillBackground` should change the background role and switch auto-fill on, while `setForeground` should leave auto-fill alone. For the watch, I would take the same geometry view twice, destroy the widget, and check that the wrappers are detached. A second widget watched afterwards should behave the same, even if it happens to reuse the address.

@@ -12,8 +12,10 @@
 
 #include <QIcon>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 /// The native widget of a QWidget instance (or of any subclass); None gives
@@ -40,47 +42,62 @@
   const QIcon i = w->windowIcon();
   if (i.isNull()) return nullptr;
   const QList<QSize> sizes = i.availableSizes();
-  QSize best = sizes.isEmpty() ? QSize(32, 32) : sizes.first();
-  for (const QSize& s : sizes)
-    if (s.width() * s.height() > best.width() * best.height()) best = s;
-  return new QPixmap(i.pixmap(best));
+  const auto area = [](const QSize& s) { return s.width() * s.height(); };
+  const auto largest = std::ranges::max_element(sizes, {}, area);
+  return new QPixmap(i.pixmap(largest == sizes.end() ? QSize(32, 32) : *largest));
+}
+
+/// Sets one role's colour in the widget's own palette.
+static void setRoleColor(::QWidget* w, QPalette::ColorRole role, const QColor& color) {
+  QPalette p = w->palette();
+  p.setColor(role, color);
+  w->setPalette(p);
 }
 
 void fillBackground(::QWidget* w, const QColor& color) {
-  QPalette p = w->palette();
-  p.setColor(w->backgroundRole(), color);
-  w->setPalette(p);
+  setRoleColor(w, w->backgroundRole(), color);
   w->setAutoFillBackground(true);
 }
 
-void setForeground(::QWidget* w, const QColor& color) {
-  QPalette p = w->palette();
-  p.setColor(w->foregroundRole(), color);
-  w->setPalette(p);
-}
+void setForeground(::QWidget* w, const QColor& color) { setRoleColor(w, w->foregroundRole(), color); }
 
 namespace {
 
 // Holder -> the parts of it that wrappers may point at. Touched by wrapper
 // calls (lock released) and by the holder's destruction, both on the GUI
 // thread as a rule; the mutex covers a stray call from another thread.
-std::mutex watchedLock;
-std::unordered_map<const ::QObject*, std::vector<const void*>>& watched() {
-  static auto* map = new std::unordered_map<const ::QObject*, std::vector<const void*>>();
-  return *map;
+class WatchedParts {
+ public:
+  /// Records `part` once; true when `holder` was not watched before.
+  bool add(const ::QObject* holder, const void* part) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto [it, fresh] = parts_.try_emplace(holder);
+    std::vector<const void*>& parts = it->second;
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    return fresh;
+  }
+  /// Forgets `holder` and returns its parts; none when it is not watched.
+  std::vector<const void*> take(const ::QObject* holder) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto node = parts_.extract(holder);
+    return node ? std::move(node.mapped()) : std::vector<const void*>();
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const ::QObject*, std::vector<const void*>> parts_;
+};
+
+// Never freed, so that a holder destroyed at exit still finds it.
+WatchedParts& watched() {
+  static auto* record = new WatchedParts;
+  return *record;
 }
 
 void detachParts(const ::QObject* holder) {
-  std::vector<const void*> parts;
-  {
-    std::lock_guard<std::mutex> lock(watchedLock);
-    auto it = watched().find(holder);
-    if (it == watched().end()) return;
-    parts.swap(it->second);
-    watched().erase(it);
-  }
+  const std::vector<const void*> parts = watched().take(holder);
   for (const void* part : parts) unwatchWidgetRect(static_cast<const QRect*>(part));
-  if (!sipCallbacksAllowed()) return;
+  if (parts.empty() || !sipCallbacksAllowed()) return;
   const PyGILState_STATE gs = sipEnsureLock();
   for (const void* part : parts) sipDetachAddress(const_cast<void*>(part));
   PyGILState_Release(gs);
@@ -89,14 +106,7 @@
 }  // namespace
 
 void watchPart(::QObject* holder, const void* part) {
-  {
-    std::lock_guard<std::mutex> lock(watchedLock);
-    auto [it, fresh] = watched().try_emplace(holder);
-    for (const void* p : it->second)
-      if (p == part) return;
-    it->second.push_back(part);
-    if (!fresh) return;
-  }
+  if (!watched().add(holder, part)) return;
   ::QObject::connect(holder, &::QObject::destroyed, [holder] { detachParts(holder); });
 }
 
